Contraction coefficients are meant to be scaled so that the contracted function has norm 1, whatever normalisation the writer used. For shells small enough to be normalised, this fails when the coefficients or exponents are finite but very large or very small. The norm then overflows or underflows, and the coefficients are either left unscaled or scaled by an inaccurate factor, so equal functions can look different. Such shells should come out with norm 1 too. Results for ordinary values should not change, and a shell that really has no usable norm should keep its coefficients.

`normalise` sums `coefficients[i] * coefficients[j]` times the overlap of two primitives, and then multiplies each coefficient by one over the square root of that sum. The mathematics is right, but the intermediate values cover twice the decimal range of the inputs. A coefficient that fits a double comfortably can have a square that does not, and the same holds for the product `a * b` of two exponents.

Take one s primitive with exponent 1 and coefficient 1e-170. Its square is about 1e-340, which becomes 0, so `!(norm > 0)` is true and the function returns with 1e-170 still in place. With coefficient 1e200 the norm is infinite and the `isfinite` test returns in the same way. Both describe the function that another writer stores with coefficient 1, and both should end as 1.

There is a worse case in between, where nothing notices the problem. A coefficient of 2e-162 has the square 4e-324, which rounds to the smallest subnormal, about 4.94e-324. That is positive and finite, so the scaling goes ahead with a wrong norm and gives roughly 0.9 instead of 1. Loosening or tightening the final test would not repair this, because the precision is already gone when the test runs.

The exponents have their own version of the fault. With exponent 1e160 and coefficient 0.5, `a * b` is infinite even for the diagonal term, whose overlap is exactly 1 by definition. The norm becomes infinite and 0.5 is kept. Only the ratio of two exponents matters to the overlap, so their absolute size should not be able to spoil it.

The remedy is to bring the numbers into a safe range before multiplying them. For the coefficients, I find the largest magnitude and scale all of them by the power of two that puts it between 1 and 2. For 1e-170, the scaled value times one over the square root of its own square is 1, up to rounding. The factor that was taken out never has to be put back, because the norm of the scaled values already belongs to them.

I use a power of two, not a division by the largest coefficient itself, because `std::scalbn` changes only the binary exponent. With coefficient 3 and exponent 2, the present code has norm 9 and multiplies 3 by 1/3; the new code has 1.5, norm 2.25, and multiplies 1.5 by 1/1.5. Each step is the old one times an exact power of two, so ordinary shells keep the same result to the last bit. Dividing by the largest value would add a rounding to each coefficient and could move results that are correct today.

For the exponents the scaling has to be done per pair, in a small helper that computes the overlap. One common factor for the whole shell would fail with exponents such as 1e200 and 1e-200: the smaller would become 0, and its overlap with itself would be 0/0. Per pair, each diagonal term is computed from values between 1 and 2. In the mixed term the smaller exponent does become 0 and the overlap is 0, where the true value is about 3e-300, which makes no difference to the sum. Writing `std::sqrt(a) * std::sqrt(b)` would avoid the overflow of the product, but it rounds differently from `std::sqrt(a * b)` and so loses the bit-for-bit agreement.

Shells without a usable norm must still be left alone. Today an exponent that is zero, negative or not finite reaches that result through a NaN in its diagonal term. `std::ilogb` has special return values for zero and infinity that must not be negated or used as a shift, so I test the exponents explicitly first, with the same outcome. Coefficients that are all 0, or that contain an infinity, are turned away by the test on the largest magnitude. A NaN can slip past `std::max`, but it makes the norm NaN, and `!(norm > 0)` catches that. The same test still covers coefficients that cancel. After these checks the scaled values are below 2 and the sum cannot overflow, so a separate finiteness test of the norm is unnecessary.

The scaled values need a place of their own, because the coefficients must be intact if the function gives up. The count is already limited by `kMaxNormalisedPrimitives`, so a `std::array` of that size on the stack is enough and needs no allocation. The comment on the constant should mention this second role, since raising the limit now enlarges the buffer too. Longer shells are still compared as they stand.

Tests should pin single primitives with coefficients 1e-170, 2e-162 and 1e200, and one with exponent 1e160, each giving 1 within rounding. A contraction of several primitives, multiplied as a whole by 1e-170, should match its ordinary form. A zero exponent and an all-zero shell should keep what the file has. The file's own coefficients are stored separately, and callers use `build_atom_table` exactly as before.

@@ -1,6 +1,7 @@
 #include "merge/atom_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,25 +14,51 @@
 
 // Above this many primitives in one shell (no basis set has them) the norm, which costs the
 // square of the count, is not taken: such a shell's coefficients are compared as they stand.
+// It is also the size of the buffer on the stack that normalise() works in.
 constexpr std::int32_t kMaxNormalisedPrimitives = 100;
 
 std::int32_t angular_momentum(std::int32_t type) { return type < 0 ? -type : type; }
 
+// The overlap of two normalised primitives of angular momentum l with exponents a and b, both
+// positive and finite: (2 sqrt(ab) / (a + b))^power, where power is l + 3/2. Only the ratio of
+// the exponents counts, so both are first divided by the power of two of the larger one: their
+// product and sum then cannot overflow, and the overlap of a primitive with itself is always 1.
+// An exponent too small to be held beside the larger one becomes 0, and so does the overlap.
+double primitive_overlap(double a, double b, double power) {
+  const int shift = -std::ilogb(std::max(a, b));
+  a = std::scalbn(a, shift);
+  b = std::scalbn(b, shift);
+  return std::pow(2 * std::sqrt(a * b) / (a + b), power);
+}
+
 // Scales a shell's coefficients (of normalised primitives) so that the contracted function has
-// norm 1: the overlap of two normalised primitives of angular momentum l with exponents a and b
-// is (2 sqrt(ab) / (a + b))^(l + 3/2). A shell whose norm cannot be taken keeps them as they are.
+// norm 1. The norm is taken of the coefficients divided by the power of two of the largest one,
+// whose square then neither overflows nor underflows; for ordinary values this changes no bit of
+// the result. A shell whose norm cannot be taken keeps its coefficients as they are: one with an
+// exponent that is not positive and finite, with a coefficient that is not finite, or with
+// coefficients that are all 0 or cancel out.
 void normalise(std::int32_t l, std::span<const double> exponents, std::span<double> coefficients) {
   if (coefficients.size() > static_cast<std::size_t>(kMaxNormalisedPrimitives)) return;
   const double power = l + 1.5;
+  for (const double a : exponents)
+    if (!(a > 0) || !std::isfinite(a)) return;
+  double largest = 0;
+  for (const double c : coefficients) largest = std::max(largest, std::abs(c));
+  if (!(largest > 0) || !std::isfinite(largest)) return;
+  const int shift = -std::ilogb(largest);
+  std::array<double, kMaxNormalisedPrimitives> scaled{};  // the largest is in [1, 2)
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    scaled[i] = std::scalbn(coefficients[i], shift);
   double norm = 0;
   for (std::size_t i = 0; i < coefficients.size(); ++i)
     for (std::size_t j = 0; j < coefficients.size(); ++j) {
       const double a = exponents[i], b = exponents[j];
-      norm += coefficients[i] * coefficients[j] * std::pow(2 * std::sqrt(a * b) / (a + b), power);
+      norm += scaled[i] * scaled[j] * primitive_overlap(a, b, power);
     }
-  if (!(norm > 0) || !std::isfinite(norm)) return;
+  // Also false for a NaN, which a NaN among the coefficients gives; too large it cannot be.
+  if (!(norm > 0)) return;
   const double scale = 1 / std::sqrt(norm);
-  for (double& c : coefficients) c *= scale;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = scaled[i] * scale;
 }
 
 using Gap = std::optional<TableGap>;
